LoadMemory takes a JPEG or a complete BMP, but it refuses a packed DIB, which is the same bitmap without the 14-byte BMP file header. The clipboard and bitmap resources hold pictures in that form, so such a picture cannot get the fade, ink and mask of a CDibPicture unless the caller first builds a file header for it. LoadMemory should accept a packed DIB directly, and so should LoadFile for a file with that content. A packed DIB with missing pixel rows should be refused. JPEG and BMP pictures should load as they do today.

LoadMemory first tries LoadJpegFromMemory and, when that gives no section, asks ReadBmpLayout to describe the block. If ReadBmpLayout also says no, no section is made. ReadBmpLayout demands a BMP file: at least 14 bytes of file header starting with "BM", then the information header. A packed DIB starts with the information header itself, so it fails the signature test although everything needed to build the section is there.

Take a 2 x 2 picture of 24 bits. Each row is 6 bytes padded to 8, so the pixels take 16 bytes, and with the 40-byte header the packed DIB is 56 bytes long. The JPEG decoder rejects it, ReadBmpLayout finds no "BM", and the load fails. The same picture with a file header in front is 70 bytes long and loads. With the change, the 56-byte block is described by a second reader and reaches the same CreateDIBSection call as the 70-byte one.

The simplest-looking alternative is to put a made-up file header in front of the block and hand the result to ReadBmpLayout. That means copying the whole picture, up to 256 MB by the limits in DibLimits.h, only to satisfy a signature test. CBitmap::CreateFromDib also understands packed DIBs, but it makes a device-dependent bitmap, not the DIB section and pixel pointer that this method works with. I prefer to fill a CBmpLayout from the block itself, because the code after the condition already works from a CBmpLayout and needs no second branch.

So I add a local function, ReadPackedDibLayout, next to the other helpers in the unnamed namespace. It copies the first 40 bytes into a BITMAPINFOHEADER, because the block may start at an unaligned address. It leaves validation to DibHeaderAcceptable and the position of the pixels to DibPixelsOffset, which is documented for exactly this layout: header, colour masks where the header is too short to hold them, and colour table. DibStride and DibRows give the image size in 64 bits, so the products cannot overflow, and a negative height for top-down rows is covered.

The missing signature is the main risk, since a looser test could take arbitrary bytes for a picture. I therefore require biSize to lie between 40 and 124, the size of the largest information header, BITMAPV5HEADER. That also keeps damaged BMP files out of the new path: a block starting with "BM" reads as a biSize of at least 19778, so a BMP that ReadBmpLayout refused is not reinterpreted. JPEG data, which starts with the bytes FF D8, reads as at least 55551 and is refused in the same way.

For the same reason I am stricter about length than the BMP path. CBmpLayout allows a BMP file to hold fewer pixel bytes than the image needs. For a packed DIB I require the offset plus the full image size to fit in the block. The 56-byte example loads, and the same block cut to 55 bytes is refused. A block that merely resembles a header rarely also has the right length, so this check is a good second filter.

An 8-bit picture shows the colour table. With biClrUsed at 0 the table has 256 entries, so the pixels start at 40 + 1024 = 1064. A picture 3 pixels wide and 2 high has rows of 4 bytes, which makes 1072 bytes in all. m_pInfo points at the start of the block and m_nInfoBytes is its whole size, so CAlignedDibInfo finds the table behind the header just as it does in a BMP file.

The order of the attempts matters for existing callers. The new reader runs only after both the JPEG decoder and ReadBmpLayout have refused the block, so any JPEG or BMP that yields a layout or a section today follows the same path as before. The function works on its own CBmpLayout and assigns the caller's only on success, so whatever ReadBmpLayout left behind after a refusal does not mix with the new values.

LoadFile gains the ability as well, since loading by path passes the whole file on as a memory block before it turns to a PDF page. A file holding a packed DIB therefore loads as a picture, where today it would go on to the PDF attempt. I think that is the right result, because such a file is not a PDF. The comments that list the accepted formats have to mention the new one, and the short description of LoadMemory in the class declaration still has to follow separately.

Tests should load the 56-byte block and compare its pixels with those of the 70-byte BMP, then check that 55 bytes are refused. An 8-bit case with biClrUsed at 0 would pin down the offset of 1064, and a case with negative biHeight would cover top-down rows. A BMP with a damaged information header should still be refused. The fuzz target already passes arbitrary blocks to LoadMemory, so it will exercise the new reader without any change.

@@ -1,4 +1,5 @@
-// Loading a DIB picture from a JPEG or BMP file or memory block, or from a rendered PDF page.
+// Loading a DIB picture from a JPEG, BMP or packed DIB in a file or memory block, or from a rendered
+// PDF page.
 
 #include "pictures/AlignedDibInfo.h"
 #include "pictures/BmpReader.h"
@@ -17,11 +18,15 @@
 
 namespace {
 
-// Turns JPEG, BMP and Netpbm data, or a rendered PDF page, into DIB sections. The decoders get a
-// callback that creates the section once the image header is known and returns the memory for its
-// pixels; if decoding fails, the holder of that section deletes it. The two picture loaders pass
-// the finished section to SetBitmap and delete it themselves when it is refused. Loading by path
-// tries the JPEG decoder, then the whole file as a memory block, and a PDF page last.
+// Turns JPEG, BMP, packed DIB and Netpbm data, or a rendered PDF page, into DIB sections. The
+// decoders get a callback that creates the section once the image header is known and returns the
+// memory for its pixels; if decoding fails, the holder of that section deletes it. The two picture
+// loaders pass the finished section to SetBitmap and delete it themselves when it is refused.
+// Loading by path tries the JPEG decoder, then the whole file as a memory block (JPEG, BMP or packed
+// DIB), and a PDF page last.
+
+// The size of a BITMAPV5HEADER, the largest information header there is.
+constexpr DWORD kLargestDibHeaderSize = 124;
 constexpr int kDefaultPdfDotsPerInch = 300;
 
 // Makes the DIB section the decoder asks for and keeps its handle; deletes it unless taken.
@@ -69,6 +74,36 @@
     void* m_pPixels = nullptr;
 };
 
+// Describes a packed DIB, which is a BMP without the 14 bytes of its file header: the information
+// header stands at the first byte, then come the colour masks or colour table, then the rows. The
+// clipboard and bitmap resources hold pictures this way. There is no signature to go by, so the
+// header must have a plausible size and be acceptable, and the block must hold every row. `layout`
+// is changed only when the result is true.
+bool ReadPackedDibLayout(const BYTE* data, size_t size, CBmpLayout& layout)
+{
+    CBmpLayout found;
+    if (size < sizeof found.m_header) return false;
+    // The block may start at any address, so the header is copied out before its fields are read.
+    std::memcpy(&found.m_header, data, sizeof found.m_header);
+    const BITMAPINFOHEADER& header = found.m_header;
+    // The upper bound also keeps out damaged BMP files: their "BM" reads as a size of 19778 or more.
+    if (header.biSize < sizeof header || header.biSize > kLargestDibHeaderSize) return false;
+    if (!DibHeaderAcceptable(header)) return false;
+
+    // A 2 x 2 picture of 24 bits has 40 bytes in front of two rows of 8 bytes, 56 in all.
+    const int64_t pixelsOffset = DibPixelsOffset(header);
+    const int64_t imageBytes = DibStride(header.biWidth, DibBitsPerPixel(header)) * DibRows(header);
+    if (imageBytes <= 0 || pixelsOffset + imageBytes > int64_t(size)) return false;
+
+    found.m_pInfo = data;
+    found.m_nInfoBytes = size;
+    found.m_pPixels = data + pixelsOffset;
+    found.m_nPixelBytes = size_t(imageBytes);
+    found.m_nImageBytes = size_t(imageBytes);
+    layout = found;
+    return true;
+}
+
 // The screen's depth as planes times bits, at most 24.
 int ScreenColourDepth()
 {
@@ -128,7 +163,7 @@
 }
 
 // The old picture is cleared first, so a failed load leaves none behind. BMP is tried only when
-// the JPEG decoder yields no section.
+// the JPEG decoder yields no section, and a packed DIB only when the block is no BMP either.
 BOOL CDibPicture::LoadMemory(const BYTE* data, size_t size, int resolutionX, int resolutionY, double scale,
                              COLORREF inkColour, double fade, int makeMask)
 {
@@ -136,7 +171,7 @@
     void* pixels = nullptr;
     HBITMAP section = LoadJpegFromMemory(data, size, &pixels);
     CBmpLayout layout;
-    if (!section && ReadBmpLayout(data, size, layout)) {
+    if (!section && (ReadBmpLayout(data, size, layout) || ReadPackedDibLayout(data, size, layout))) {
         const CAlignedDibInfo info(layout.m_header, layout.m_pInfo, layout.m_nInfoBytes);
         section = CreateDIBSection(nullptr, info.Get(), DIB_RGB_COLORS, &pixels, nullptr, 0);
         if (section) {
